A settings file edited by hand can easily end up with the same key twice in a section, or the same section twice. IniFile promises that the first occurrence is read and written, but no test holds it to that. Please cover both situations, for reading, for writing in place and for a settings save and reload, so that a changed value cannot silently come back as the old one.

The comment on IniFile states that where a section or key appears more than once, the first occurrence is read and written, so a read after a write always sees the written value. The nearest case in the in-place table is "same key elsewhere or commented out is not this key". There A stands before any header, in [Wave], and as a comment in [Form], so none of those lines is a competing match. Nothing there decides between two lines that both match.

That choice matters because reading and writing have to agree. If a write changed the first MainTop while a read took the last one, a user's new window position would be saved and then ignored on the next start. If both took the last one, the round trip would still succeed, but the documented rule would be broken. I therefore want checks on the exact bytes after a write as well as on the values read back.

The byte comparison belongs in the existing table, since each entry there already gives a text before, one write and the full text after. With "[Form]", "A=1", "B=2", "a=3" and a write of 9 to A, the expected result has "A=9" and still has "a=3". The lower-case spelling makes the second line a match only when letter case is ignored, which the class promises for names. The second entry repeats the section as [FORM] after [Wave], and there the first A=1 becomes A=9 while the later A=2 stays. At present the table has no input of either shape, so a lookup that picked the last match could pass the entries around this place.

The table makes one write and looks only at the file, so reading needs a test of its own. For a file with MainTop=10 followed by a second value of 20, I expect readString to give "10", and readInteger to give 11 once 11 has been written in memory. The same file then goes through loadSettings, which should give 10. After a save with MainTop set to 12, a reload should give 12. The in-memory write of 11 is never saved, so loadSettings still starts from the hand-written text. Both shapes of repetition go through the same loop, with SCOPED_TRACE naming the one that fails.

After the save I also check that "=20" with its CR LF is still in the file, because a save is documented to keep an existing file's other lines. I do not compare the whole text here, since saveSettings also adds the keys that are missing and their layout is a separate matter. I also leave out a key that stands only in the second of two equal sections: the comment does not say clearly whether such a key is found, and a test should not settle that by accident. No behaviour of the program changes.

@@ -294,6 +294,11 @@
         {"same key elsewhere or commented out is not this key",
          crlf("A=0\n[Wave]\nA=0\n[Form]\n;A=0\n"), "Form", "A", "1",
          crlf("A=0\n[Wave]\nA=0\n[Form]\nA=1\n;A=0\n")},
+        {"first of two lines with the same key", crlf("[Form]\nA=1\nB=2\na=3\n"), "Form", "A", "9",
+         crlf("[Form]\nA=9\nB=2\na=3\n")},
+        {"first of two sections with the same name",
+         crlf("[Form]\nA=1\n\n[Wave]\nC=3\n\n[FORM]\nA=2\n"), "Form", "A", "9",
+         crlf("[Form]\nA=9\n\n[Wave]\nC=3\n\n[FORM]\nA=2\n")},
         {"missing section at the end of the file", crlf("[Form]\nA=1\n"), "Set", "P", "6",
          crlf("[Form]\nA=1\n\n[Set]\nP=6\n")},
         {"new file uses CR LF", "", "Form", "A", "1", crlf("[Form]\nA=1\n")},
@@ -314,6 +319,36 @@
         ASSERT_TRUE(f.writeString(c.section, c.key, c.value)) << c.name;
         ASSERT_TRUE(f.save(ini.string(), &error)) << c.name << ": " << error;
         EXPECT_EQ(readFile(ini), c.after) << c.name;
+    }
+}
+
+// Where a key or a section stands twice, reads and writes both take the first one, so a value
+// written is the value read back. The second one stays in the file.
+TEST_F(SettingsFile, FirstOfRepeatedKeysAndSectionsIsReadAndWritten) {
+    struct Case {
+        const char* name;
+        const char* text; // MainTop is 10 first and 20 after that
+    };
+    const Case cases[] = {
+        {"key twice", "[Form]\nMainTop=10\nmaintop=20\n"},
+        {"section twice", "[Form]\nMainTop=10\n\n[Wave]\nInput=2\n\n[FORM]\nMainTop=20\n"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        writeFile(ini, crlf(c.text));
+        IniFile f;
+        ASSERT_TRUE(f.load(ini.string(), nullptr));
+        EXPECT_EQ(f.readString("Form", "MainTop", ""), "10");
+        ASSERT_TRUE(f.writeString("Form", "MainTop", "11"));
+        EXPECT_EQ(f.readInteger("Form", "MainTop", 0), 11);
+
+        // f was not saved, so the file still holds the hand-written text.
+        Settings s = nimbo::loadSettings(ini.string());
+        EXPECT_EQ(s.MainTop, 10);
+        s.MainTop = 12;
+        ASSERT_TRUE(nimbo::saveSettings(ini.string(), s, nullptr));
+        EXPECT_EQ(nimbo::loadSettings(ini.string()).MainTop, 12);
+        EXPECT_NE(readFile(ini).find("=20\r\n"), std::string::npos);
     }
 }
 
